A language text cannot contain a backslash followed by the letter n, as in the path C:\neu, because the table reader always turns that pair into a line break. Let translators write a doubled backslash before the n to get it literally. Existing single "\n" line breaks must stay.

The table reader takes everything after the first tab as the text and replaces each backslash followed by n with a carriage return and line feed. That replacement does not look at the preceding character, so a table has no spelling for a literal backslash and n. With C:\neu in a line, the loaded text is C:, a line break and eu. Doubling the backslash, the usual way out, does not help: C:\\neu gives C:\, a line break and eu.

I want the doubled form to mean the literal pair, so C:\\neu loads as C:\neu, while C:\neu still gives the line break. The single replace call cannot express this, because it decides on two characters alone. Running a second replace afterwards would come too late, since the line break is already in the text. A small helper that walks from one match to the next and checks the character before it settles each case in one pass.

I deliberately do not introduce general backslash escaping. If every doubled backslash collapsed to one, a network path such as \\server\share would lose a character, although it loads correctly today. Only a backslash directly before the pair is special, and exactly one is dropped. Three backslashes and an n therefore give two backslashes and an n, so a network path whose first name begins with n can be written too. The price is that a text can no longer have a backslash immediately before a line break written as \n. That is the one spelling whose result changes, and the tables should be checked for it; it is probably not in use.

After each match the search has to continue behind the characters just handled, otherwise the literal pair would be found again and turned into a line break. A test should pin down the single, doubled and tripled forms, two line breaks in a row, and a doubled backslash before another letter. The comment on the table format has to mention the new spelling as well.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// One line per text: number, tab, text; "\n" in a text is a line break;
+// Resolves the escapes of a text: "\n" is a line break, "\\n" a backslash and
+// the letter n. A backslash anywhere else stands for itself.
+QString unescaped(QString text) {
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1String("\\n"), at)) >= 0) {
+        if (at > 0 && text.at(at - 1) == QLatin1Char('\\')) {
+            text.remove(at - 1, 1);
+            at += 1;
+        } else {
+            text.replace(at, 2, QStringLiteral("\r\n"));
+            at += 2;
+        }
+    }
+    return text;
+}
+
+// One line per text: number, tab, text with the escapes of unescaped();
 // empty lines and lines beginning with "#" are skipped.
 QHash<int, QString> readTable(const QString& path) {
     QHash<int, QString> table;
@@ -33,7 +49,7 @@
         bool ok = false;
         const int number = line.left(tab).trimmed().toInt(&ok);
         if (tab > 0 && ok)
-            table.insert(number, line.mid(tab + 1).replace(QLatin1String("\\n"), QLatin1String("\r\n")));
+            table.insert(number, unescaped(line.mid(tab + 1)));
     }
     return table;
 }
